Some feed client tests fail without saying what went wrong. When a message that should be dropped raises a signal, the failure does not name the signal. The latency test hides the measured milliseconds and may abort if the second pong reports nothing. The burst test gives only an index. These failures should state the facts, with the checks as strict as now, so one run is enough for a diagnosis.

Three checks in this test class do detect a fault but report too little about it. For a dropped message, the sizes of six spies are added up and the sum is compared with 0. If an unknown message raises one signal, the sum is 1, and the output shows the whole expression with that total. I then have to debug to learn whether it was `helloReceived`, `latencyChanged` or another signal.

The latency test has a similar gap and a worse one. `QVERIFY` on `latency.at(0).at(0).toInt() >= 30` reports only that the expression is false, so a latency of 0 and one of 29 look the same. After the second pong the test reads `latency.at(1)` without checking that a second entry exists. If the client stays silent there, the index is out of range: a debug build of Qt asserts and ends the test program, and otherwise the behaviour is undefined. A missing signal should be an ordinary failure, so I compare `latency.size()` with 2 before reading the entry.

For the dropped messages I give each spy its own `QCOMPARE` against 0. Sizes cannot be negative, so six zeros are exactly equivalent to a sum of zero, and nothing is loosened. If `hello` holds one entry, the present output gives 1 for the sum of six sizes, while the new output gives 1 for `hello.size()`. I could keep the sum and build a description with all six counts, but separate comparisons already print the expression and the value. The cost is that the first mismatch ends the case, which is acceptable because that signal is already named.

For the latencies I keep the bounds and use `QVERIFY2` with the values in the description. The second bound depends on `sincePing.elapsed()`, so I store it once, right after the pong is handled; the check and its message then use the same number. Suppose the clock is not restarted, the second latency is 45 and `elapsed()` returns 0. The present line only says that the condition is false; the new one says that the second latency is 45 ms, not below 30 ms. The two lines that send the ping and restart the timer keep their order, because the measurement relies on it.

In the burst test the description is just `i`, which says where the limit is broken but not by how much. I compute the difference between neighbouring entries of `toldAtTurn` and require it to be at most 2, which is the same condition as before. With entries 3 and 8 at indices 4 and 5, the present description is "5", and the new one says that 5 messages are told between turns 4 and 5. These are tests themselves, so they need no further test. What matters is that the accepted values stay the same, apart from the explicit demand for exactly two latency reports, which follows from one report per pong.

@@ -215,9 +215,13 @@
         const QSignalSpy latency(&*m_client, &WsClient::latencyChanged);
         const QSignalSpy traffic(&*m_client, &WsClient::trafficChanged);
         m_client->onTextMessage(text);
-        QCOMPARE(
-            hello.size() + prices.size() + trades.size() + orders.size() + account.size() + latency.size(),
-            0);
+        // Each signal has a check of its own, so that a failure names the one that was raised.
+        QCOMPARE(hello.size(), 0);
+        QCOMPARE(prices.size(), 0);
+        QCOMPARE(trades.size(), 0);
+        QCOMPARE(orders.size(), 0);
+        QCOMPARE(account.size(), 0);
+        QCOMPARE(latency.size(), 0);
         QCOMPARE(m_log, QStringList());
         QCOMPARE(traffic.size(), 1);
         // The count uses the UTF-8 size of the same text, so even the lone surrogate is measured
@@ -273,13 +277,18 @@
         QTRY_VERIFY(sincePing.elapsed() >= 30);
         m_client->onTextMessage(u"{\"type\":\"pong\"}"_s);
         QCOMPARE(latency.size(), 1);
-        QVERIFY(latency.at(0).at(0).toInt() >= 30);
+        const int first = latency.at(0).at(0).toInt();
+        QVERIFY2(first >= 30, qPrintable(u"the first latency is %1 ms"_s.arg(first)));
 
         m_client->sendPing();
         sincePing.restart();
         m_client->onTextMessage(u"{\"type\":\"pong\"}"_s);
         // The clock starts anew with each ping, however long this machine takes for two lines.
-        QVERIFY(latency.at(1).at(0).toInt() < sincePing.elapsed() + 30);
+        const qint64 bound = sincePing.elapsed() + 30;
+        QCOMPARE(latency.size(), 2);
+        const int second = latency.at(1).at(0).toInt();
+        QVERIFY2(second < bound,
+            qPrintable(u"the second latency is %1 ms, not below %2 ms"_s.arg(second).arg(bound)));
     }
 
     void no_ping_is_sent_without_a_connection()
@@ -433,8 +442,12 @@
         // Yielding must not change the order: all 30 messages arrive exactly as sent.
         QCOMPARE(told, sent);
         // Two of them fill a slice.
-        for (qsizetype i = 1; i < toldAtTurn.size(); ++i)
-            QVERIFY2(toldAtTurn[i] <= toldAtTurn[i - 1] + 2, qPrintable(QString::number(i)));
+        for (qsizetype i = 1; i < toldAtTurn.size(); ++i) {
+            const qsizetype toldBetween = toldAtTurn[i] - toldAtTurn[i - 1];
+            QVERIFY2(toldBetween <= 2,
+                qPrintable(
+                    u"%1 messages told between turns %2 and %3"_s.arg(toldBetween).arg(i - 1).arg(i)));
+        }
     }
 
     void what_came_before_the_end_of_a_connection_is_told_before_it()
